The code that reads the serburn command line repeats itself. Rejecting an argument takes two steps at each place, reporting the error and then returning the failure. The /b and /d switches carry the same steps for taking a file name, and a dozen switches repeat one assignment to turn a flag on. The range checks for /s and /w sit inline among them, so the main switch is hard to scan. Please state each of these rules once and keep the main switch short. Results, settings, message texts and the order of parsing must stay exactly as they are.

ParseCommandLine mixes two jobs in one switch. It decides which setting a letter belongs to, and it also carries out the details of reading, checking and rejecting the value. The second job is where the repetition sits, and it makes the first one hard to follow.

The clearest symptom is ConfigError. It returns the bool from Reporter::Error, and its own comment admits that ParseCommandLine ignores that value and returns its own ParseResult. So the prefix check, /b, /d, /s and /w each write a ConfigError call followed by a separate return of ParseResult::Failed. If someone adds a check and forgets the second statement, the error is printed but the parser carries on with the bad argument, and nothing in the types points that out.

The remedy is to let ConfigError return the value that its callers need. It reports the text under ErrorClass::Configuration and gives back ParseResult::Failed, so a rejection becomes a single return statement. Discarding the bool inside ConfigError loses nothing, because Reporter::Error always returns false so that callers can write it in a return statement, and the reporter records the error class itself.

Unrecognized needs slightly more care. It prints the error line, then a detail line that names the switch, and only then returns. It cannot return the ConfigError call directly, because the detail would be skipped. I keep the result in a local, call reporter.Detail, and return the local, so both lines come out in the same order as today.

The /b and /d cases are nearly twins. Each checks that i + 1 is below args.size(), and each stores args[++i] in a string field. The real differences are the field, the message, and the fact that /d also sets stopAfterStart. I move the shared part into TakeFileName, which takes the index by reference. The reference matters: the increment has to reach the loop in ParseCommandLine, otherwise the file name would be parsed as a switch on the next round.

I considered handing the message and the reporter to TakeFileName as well, so that the helper would do the reporting. I prefer a plain bool. The message texts then stay next to the letters they talk about, and the four cases that can reject a value all read alike: if the helper says no, return ConfigError with this text. ParseBaudRates already takes the text and the settings in the same way, so the new helpers fit what is there.

The /s case moves to ParseStartAddress with its logic untouched. The address stays a uint64_t until the range check is done, and only then is it narrowed to uint32_t. That order has to survive the move. ScanHex negates modulo 2^64 when it meets a minus sign, so /s-1 gives a huge value that is refused, while narrowing first would hide values that are too large. The value_or fallback also stays: unreadable text stands for the address already in the settings. With the default startAddress of 0 that falls below 0x4000 and is refused, whereas after an earlier valid /s it is accepted again.

The /w case moves to ParseResetWait in the same manner. DecimalOrZero turns text without digits into 0, so a bare /w sets resetWaitMs to 0 and is not an error. Values below 0 or above 9 are refused before resetWaitMs is written. Both helpers therefore leave the settings as they were when they return false, which matches the present cases.

That leaves the flag switches: a, t, z, n, u, e, c, p, v, r, h and q. Each of these twelve cases does nothing except set one bool in RunSettings to true. This is data written as control flow, so I put it in kFlagSwitches, a constexpr array that pairs a letter with a pointer to a bool member. SetFlag searches the array, sets the member and says whether it found the letter. A std::map or a table of functions would add machinery without any benefit for twelve rows, so a linear search is enough.

The default branch then becomes the place where the flag letters arrive. If SetFlag finds the letter, the loop goes on; if not, Unrecognized reports it as before. The g case has to stay in the switch, because it returns ParseResult::ResetOnly at once and sets no field. There is one cost: the compiler rejects duplicate case labels, but it does not notice a row in the array whose letter the switch already handles. Such a row would simply never be reached. With the whole list in one short array, I accept that.

Take the arguments "/b", "fw.bin", "/E". Under the present lines, the b case finds 1 below 3, stores "fw.bin" in dataFileName and moves i to 1. The loop then reaches "/E", the letter is lower-cased to 'e', and erase becomes true. Under the new lines, TakeFileName makes the same comparison, stores the same string and moves the same i to 1. The letter 'e' then goes through default, SetFlag finds its row, and erase becomes true.

Now take the single argument "/s3FFF". Today the address reads as 0x3FFF, which is below 0x4000, so the text "bad address in /s parameter (should be 0x4000...0xffffff)" is reported and ParseResult::Failed is returned, with startFromSwitch still false. With the new lines, ParseStartAddress returns false for the same comparison before it writes anything, and ConfigError reports the same text and supplies ParseResult::Failed. For "/w12" the path is alike: 12 is above 9, so resetWaitMs keeps its 400.

Callers see no difference. The main flow and the fuzz target call ParseCommandLine with the same three parameters and get the same enum, and everything I add is a file-local helper. The file's opening comment describes how a letter picks its field, so I add a sentence there that points to kFlagSwitches, since a reader who looks for 'e' in the switch will no longer find it.

Existing tests should pass unchanged, and that is the main check on this work. What they should pin down is the part a table can get wrong: each of the twelve letters, in both cases, sets its own field and no other, and a letter such as 'x' still fails with "unrecognized option". Beyond that, a test should cover /b and /d as the last argument, a file name that looks like a switch after /b, the values 0x4000 and 0xFFFFFF with their neighbours 0x3FFF and 0x1000000 for /s, and /w0, /w9 and /w10.

@@ -4,7 +4,8 @@
  * its value. Only /b and /d take the next argument as their file name. A bad argument reports a
  * configuration-class error and returns Failed at once, and /g returns ResetOnly straight away, so
  * later arguments are never read. Switches that set the same field overwrite each other, and the
- * last one wins. The usage texts and build date are plain string builders used by the main flow.
+ * last one wins. The switches that only turn a flag on are the rows of kFlagSwitches. The usage
+ * texts and build date are plain string builders used by the main flow.
  */
 #include "serburn/command_line.h"
 
@@ -21,17 +22,17 @@
 constexpr uint64_t kLowestStartAddress = 0x4000;
 constexpr uint64_t kHighestStartAddress = 0xFFFFFF;
 
-// Reporter::Error's result is passed back, but ParseCommandLine ignores it and returns its own
-// ParseResult.
-bool ConfigError(Reporter& reporter, const char* text) {
-  return reporter.Error(ErrorClass::Configuration, text);
+// Reports text as a configuration-class error and gives the result that ends ParseCommandLine.
+ParseResult ConfigError(Reporter& reporter, const char* text) {
+  reporter.Error(ErrorClass::Configuration, text);
+  return ParseResult::Failed;
 }
 
 // The error line stays as scripts know it; the line after it names the switch.
 ParseResult Unrecognized(const std::string& arg, Reporter& reporter) {
-  ConfigError(reporter, "unrecognized option");
+  const ParseResult failed = ConfigError(reporter, "unrecognized option");
   reporter.Detail("unknown switch: " + arg + " (see serburn --help)");
-  return ParseResult::Failed;
+  return failed;
 }
 
 // "/iB:P": BiromBaud and, after a colon, ProgBaud; a single number sets only BiromBaud.
@@ -48,6 +49,66 @@
   }
 }
 
+// "/b FILE" and "/d FILE": copies the argument after args[i] to name and moves i onto it, so the
+// caller's loop does not parse the file name as a switch. False when no argument follows.
+bool TakeFileName(const std::vector<std::string>& args, size_t& i, std::string& name) {
+  if (i + 1 >= args.size()) return false;
+  name = args[++i];
+  return true;
+}
+
+// "/sXXXXXX": false, with s unchanged, when the address is outside the accepted range.
+bool ParseStartAddress(std::string_view text, RunSettings& s) {
+  // Unreadable text stands for the address already set.
+  const uint64_t address = ScanHex(text).value_or(s.startAddress);
+  // /s0xff0000 gives 0xFF0000, which is inside the range and accepted.
+  if (address < kLowestStartAddress || address > kHighestStartAddress) return false;
+  s.startAddress = static_cast<uint32_t>(address);
+  s.startFromSwitch = true;
+  return true;
+}
+
+// "/wD": false, with s unchanged, when the number is outside 0...9.
+bool ParseResetWait(std::string_view text, RunSettings& s) {
+  // Text that is not a number reads as 0; /w4 gives 4 * 100 = 400 ms.
+  const int32_t tenths = DecimalOrZero(text);
+  if (tenths < 0 || tenths > 9) return false;
+  s.resetWaitMs = static_cast<uint32_t>(tenths) * 100;
+  return true;
+}
+
+// The switches that only turn a flag on, by their lower-case letter.
+struct FlagSwitch {
+  char letter;
+  bool RunSettings::*field;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {'a', &RunSettings::autoBaud},
+    {'t', &RunSettings::noPinControl},
+    {'z', &RunSettings::swapPins},
+    {'n', &RunSettings::taggedOutput},
+    {'u', &RunSettings::autoErase},
+    {'e', &RunSettings::erase},
+    {'c', &RunSettings::check},
+    {'p', &RunSettings::program},
+    {'v', &RunSettings::verify},
+    {'r', &RunSettings::read},
+    {'h', &RunSettings::help},
+    {'q', &RunSettings::singleExitCode},
+};
+
+// False when letter has no row in kFlagSwitches.
+bool SetFlag(char letter, RunSettings& s) {
+  for (const FlagSwitch& flag : kFlagSwitches) {
+    if (flag.letter == letter) {
+      s.*flag.field = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args, RunSettings& s, Reporter& reporter) {
@@ -55,8 +116,7 @@
     const std::string& arg = args[i];
     // An empty argument fails here too, before any indexing of arg[1].
     if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) {
-      ConfigError(reporter, "unknown prefix for parameter. Use '-' or '/'");
-      return ParseResult::Failed;
+      return ConfigError(reporter, "unknown prefix for parameter. Use '-' or '/'");
     }
     // The long switches are matched whole before the single-letter switch, where "--help" would
     // fall to default as letter '-'.
@@ -101,61 +161,34 @@
         s.autoBaud = false;
         break;
       case 'b':
-        if (i + 1 >= args.size()) {
-          ConfigError(reporter, "no data for /b parameter, bin filename is needed");
-          return ParseResult::Failed;
-        }
-        // The pre-increment consumes the file name so the loop does not parse it as a switch.
-        s.dataFileName = args[++i];
+        if (!TakeFileName(args, i, s.dataFileName)) {
+          return ConfigError(reporter, "no data for /b parameter, bin filename is needed");
+        }
         break;
       case 'd':
-        if (i + 1 >= args.size()) {
-          ConfigError(reporter, "no data in /d parameter, bin filename for RAM-execute is needed");
-          return ParseResult::Failed;
-        }
-        s.moduleFileName = args[++i];
+        if (!TakeFileName(args, i, s.moduleFileName)) {
+          return ConfigError(reporter,
+                             "no data in /d parameter, bin filename for RAM-execute is needed");
+        }
         // /d also sets stopAfterStart.
         s.stopAfterStart = true;
         break;
-      case 's': {
-        // Unreadable text leaves the value unchanged.
-        const uint64_t address = ScanHex(rest).value_or(s.startAddress);
-        // /s0xff0000 gives 0xFF0000, which is inside the range and accepted.
-        if (address < kLowestStartAddress || address > kHighestStartAddress) {
-          ConfigError(reporter, "bad address in /s parameter (should be 0x4000...0xffffff)");
-          return ParseResult::Failed;
-        }
-        s.startAddress = static_cast<uint32_t>(address);
-        s.startFromSwitch = true;
-        break;
-      }
-      case 'w': {
-        // Text that is not a number reads as 0; /w4 gives 4 * 100 = 400 ms.
-        const int32_t tenths = DecimalOrZero(rest);
-        if (tenths < 0 || tenths > 9) {
-          ConfigError(reporter, "bad data for /w parameter (should be 0...9)");
-          return ParseResult::Failed;
-        }
-        s.resetWaitMs = static_cast<uint32_t>(tenths) * 100;
-        break;
-      }
-      case 'a': s.autoBaud = true; break;
-      case 't': s.noPinControl = true; break;
-      case 'z': s.swapPins = true; break;
+      case 's':
+        if (!ParseStartAddress(rest, s)) {
+          return ConfigError(reporter, "bad address in /s parameter (should be 0x4000...0xffffff)");
+        }
+        break;
+      case 'w':
+        if (!ParseResetWait(rest, s)) {
+          return ConfigError(reporter, "bad data for /w parameter (should be 0...9)");
+        }
+        break;
       // Returns without touching settings further, so switches after /g are neither read nor
       // checked.
       case 'g': return ParseResult::ResetOnly;
-      case 'n': s.taggedOutput = true; break;
-      case 'u': s.autoErase = true; break;
-      case 'e': s.erase = true; break;
-      case 'c': s.check = true; break;
-      case 'p': s.program = true; break;
-      case 'v': s.verify = true; break;
-      case 'r': s.read = true; break;
-      case 'h': s.help = true; break;
-      case 'q': s.singleExitCode = true; break;
       default:
-        return Unrecognized(arg, reporter);
+        if (!SetFlag(letter, s)) return Unrecognized(arg, reporter);
+        break;
     }
   }
   return ParseResult::Ok;
